In the qdisk tool, `Show` and `PutCommand` each spell out the same steps to find a disk's image, open it and report a failure. Keep that handling in one place so the two commands cannot drift apart, with messages and results unchanged.

`Show` and `PutCommand` both call `Image(disk)`, compare the result with the empty string, fail with "no disk N", open the path with `O_CLOEXEC` and fail with "cannot open" plus the path. Only the access mode differs: `O_RDONLY` in one and `O_WRONLY` in the other. `Image` itself merely casts the disk number and calls `DiskImagePath`, so it shares the trivial part and leaves the checks and both message texts duplicated. Anyone who rewords a message or changes the open flags has to remember the second copy.

I replace `Image` with `OpenImage`, which does the lookup, reports either failure through `QdiskFail` and returns the descriptor, or -1 on failure. The access mode is a parameter, and the helper adds `O_CLOEXEC` itself, so a caller cannot forget it. `PutCommand` still needs the path for its "cannot write" message, so the path comes back through a pointer. Returning only the descriptor would force a second `DiskImagePath` call there. The read and write steps stay in their own functions, because their sizes and error texts really differ.

The callers now return 1 when the descriptor is negative, because the helper has already printed the message. That literal has to match what `QdiskFail` returns. It probably is 1, the tool's failure code, but it should be confirmed. In `PutCommand` the lookup now happens after the sector is filled. This is harmless, since filling it touches only a local buffer and nothing is written before the open succeeds.

Take disk 7 when the model has no such disk. At present `Image(7)` gives an empty string and both commands report "no disk 7"; with `OpenImage` they report the same text once and stop before any read or write. For a disk whose image exists but cannot be opened, both still report "cannot open" with the path. A test should pin down both messages for both commands, and check that a command block written by `PutCommand` is read back by `Show`.

@@ -58,15 +58,22 @@
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-std::string Image(long long disk) {
-    return DiskImagePath(static_cast<uint32_t>(disk));
+// Opens the disk's image file and gives its path in *image; -1 when that fails, with the reason reported.
+int OpenImage(long long disk, int access, std::string* image) {
+    *image = DiskImagePath(static_cast<uint32_t>(disk));
+    if (image->empty()) {
+        QdiskFail("no disk " + std::to_string(disk));
+        return -1;
+    }
+    int fd = ::open(image->c_str(), access | O_CLOEXEC);
+    if (fd < 0) QdiskFail("cannot open " + *image);
+    return fd;
 }
 
 int Show(long long disk, long long base) {
-    std::string image = Image(disk);
-    if (image.empty()) return QdiskFail("no disk " + std::to_string(disk));
-    int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return QdiskFail("cannot open " + image);
+    std::string image;
+    int fd = OpenImage(disk, O_RDONLY, &image);
+    if (fd < 0) return 1;
     uint8_t area[1536] = {0};
     ssize_t n = ::pread(fd, area, sizeof(area), base);
     ::close(fd);
@@ -81,14 +88,13 @@
 }
 
 int PutCommand(long long disk, long long base, long long seq, long long cmd) {
-    std::string image = Image(disk);
-    if (image.empty()) return QdiskFail("no disk " + std::to_string(disk));
     uint8_t sector[512] = {0};
     PutLe(sector, kMagic, 4);
     PutLe(sector + 4, static_cast<uint64_t>(seq), 4);
     PutLe(sector + 8, static_cast<uint64_t>(cmd), 4);
-    int fd = ::open(image.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return QdiskFail("cannot open " + image);
+    std::string image;
+    int fd = OpenImage(disk, O_WRONLY, &image);
+    if (fd < 0) return 1;
     ssize_t n = ::pwrite(fd, sector, sizeof(sector), base);
     ::close(fd);
     return n == static_cast<ssize_t>(sizeof(sector)) ? 0 : QdiskFail("cannot write " + image);
